The SMTP peer tests leave holes in the security modes. Mandatory STARTTLS is accepted only for a host given by name, and TLS from the start only for one given by address. The automatic mode meets neither a server without STARTTLS nor a certificate it must refuse. A session that opens is also never checked for being reported as connected. Please cover these combinations, keep every present check, and make an unexpected failure show the client's own message. The session steps, now written out separately in each test, should exist once so that the tests cannot drift apart.

The tests open real CSmtp sessions and judge them by an error number and by the commands that were sent. The judging is sound, but the table combines host form and security mode unevenly. The accepted row for TLS from the start uses "127.0.0.1", and the accepted row for mandatory STARTTLS uses "localhost". A certificate is matched differently against a name and against an address, so a fault in one of the two missing pairings would pass unnoticed.

The automatic mode is the thinnest. Its contract, as documented on TMailSecurity, has two halves: it upgrades with STARTTLS when the server offers it, and it stays plain otherwise. The table has one automatic row, named "automatic upgrades when offered". The second half has no test, and neither does an upgrade that ends at a certificate the client does not trust.

There is also an observation that costs nothing and is missing. CSmtp has IsConnected(), yet both loops ignore it and look only at whether OpenSession threw. A client that opened a session but reported itself as closed would pass the error comparison. Asking right after OpenSession returns closes that gap.

The cause of the unevenness is partly the shape of the code. Both loops spell out the same steps: construct a client in an inner block, set server, security and wait scale, call OpenSession, catch ECSmtp and keep the number. A third table would mean a third copy, and the connected check would have to be written into each one. So I want one function, RunSession, that performs those steps and returns what the client said.

RunSession takes the host, port, security mode and wait scale, with login and password optional. The wait scale has to be a parameter because the two loops use 0.3 and 0.075, and I do not want to alter either timing. The credentials are set only when a login is given, which matches the scripted loop, where neither SetLogin nor SetPassword is called today.

The lifetime of the client matters more than anything else in this helper. The inner blocks exist so that the client is destroyed, and any QUIT written, before the trace or the peer's log is read. With the client as a local variable of RunSession, it is gone when the function returns, so the same order holds without a block in every caller. In the first test, TraceCapture must still be created before the call, and it is.

The result is a small SessionOutcome with the error number, the failure's text and the connected flag. The flag is read inside the try block after OpenSession, so it stays false when OpenSession throws. That lets both tables expect it to equal c.error == 0. For a failed session this says nothing about the client's internal state, and I keep that explicit in the comment, because a client that fails in the middle of a reply may still hold a working connection.

The text is there for diagnosis. At present a mismatch prints two numbers, for example 414 where 0 was expected, and the reader has to look the code up. ECSmtp already carries Describe(), so streaming it into the failed expectation gives the reason along with the number. The comparison itself stays exactly as strict.

For the accepted rows I add STARTTLS to "127.0.0.1" and TLS from the start to "localhost". The first expects the shared upgraded list and "LOGIN trv tls accepted", like the existing STARTTLS row. The second expects EHLO, "AUTH PLAIN ***" and QUIT, with "PLAIN trv tls accepted" in the log, like its neighbour by address. Only the host differs in each pair, so a failure points directly at the matching of the certificate.

The refused automatic row uses the otherOnly file against SMTP_STARTTLS_PORT. The server offers the upgrade, so automatic must take the same road as mandatory STARTTLS: error 414, the commands EHLO and STARTTLS, and no new authentication line. If the client instead fell back to clear text after the failed handshake, the error or the command list would differ, and this row would say so.

The missing offer needs the scripted peer, since I can decide what it says. With the reply "250-peer" followed by "250 HELP", an automatic client should log EHLO and QUIT on the peer, with error 0 and the connected flag true. With the reply that contains "250 STARTTLS", the same client should produce EHLO, STARTTLS, EHLO and QUIT. Keeping both cases in one table makes the offer the deciding difference. Both scripts read the QUIT and answer it with 221, so the client does not have to wait out a reply that never comes.

The upgrade exchange is currently a local vector in the test of broken replies, along with the path of the private key. The new scripted test needs the same exchange, so I move both into UpgradeScript, which appends the steps that answer the second EHLO. The steps keep their text and order. For "gone before the goodbye" the script therefore still ends with "send 250 peer" and "close", and the expected error is still 0; the new lines only add that the client reports the session as connected.

I considered turning the tables into parameterised tests, which would give each row its own name. I decide against it because the first test compares the new lines of a log on the shared server, and all of its rows log in as "trv". Rows running as separate processes at the same time would probably see each other's lines. For the same reason, the new rows that log in go into the existing table, and the new test against scripted peers sets no credentials at all.

I do not add a case for mandatory STARTTLS against a server that never offers it. The client presumably refuses, but the number it raises still has to be checked, and I would rather not write down a guess. What the tests should pin down is the host pairing, the refused automatic upgrade, the automatic session in clear and the connected flag. The opening comment also has to change, because it speaks of both tests and of a second one, and there will be three.

@@ -1,10 +1,10 @@
 /*
  * Opens CSmtp sessions against two kinds of server, the shared loopback mail server and a scripted
- * peer, and checks how encryption, login and broken replies are handled. Both tests run a table of
+ * peer, and checks how encryption, login and broken replies are handled. All tests run a table of
  * cases, each with a new client that is destroyed before the results are read. The first compares
  * the error number, the commands in the trace and the new lines of the server's authentication
- * log, and looks for secrets in the trace. The second compares the error number with the commands
- * the scripted peer received.
+ * log, and looks for secrets in the trace. The other two compare the error number and the commands
+ * the scripted peer received. A session that opens must also be reported as connected.
  */
 #include "KLV/Base64.h"
 #include "NetPeers.h"
@@ -50,6 +50,60 @@
         sent.push_back(command.starts_with("EHLO ") ? "EHLO" : command);
     }
     return sent;
+}
+
+// How opening a session went. `connected` is the client's own answer right after OpenSession
+// returned; it stays false when OpenSession threw, whatever the client would have said then.
+struct SessionOutcome
+{
+    int error = 0;
+    std::string failure;
+    bool connected = false;
+};
+
+// Opens one session and closes it by destroying the client, so commands written while closing are
+// in the trace, or on their way to the peer, once this returns. Without a login no credentials are
+// set.
+SessionOutcome RunSession(const std::string& host, unsigned short port, TMailSecurity security,
+                          double waitScale, const std::string& login = {},
+                          const std::string& password = {})
+{
+    SessionOutcome outcome;
+    CSmtp client;
+    client.SetSMTPServer(host, port);
+    client.SetSecurityType(security);
+    client.SetWaitScale(waitScale);
+    if (!login.empty()) {
+        client.SetLogin(login);
+        client.SetPassword(password);
+    }
+    try {
+        client.OpenSession();
+        outcome.connected = client.IsConnected();
+    } catch (const ECSmtp& failure) {
+        outcome.error = failure.GetErrorNum();
+        outcome.failure = failure.Describe();
+    }
+    return outcome;
+}
+
+// The script of a peer that offers STARTTLS: greeting, EHLO, the offer, the upgrade and the second
+// EHLO, now inside TLS. The steps of `rest` follow as the answer to that EHLO.
+std::vector<std::string> UpgradeScript(const std::string& certificate,
+                                       const std::vector<std::string>& rest)
+{
+    // The peer needs the private key too, taken from the folder that holds the certificate.
+    const std::string key =
+        (std::filesystem::path(certificate).parent_path() / "smtp-key.pem").string();
+    std::vector<std::string> script = {"send 220 peer ready\\r\\n",
+                                       "recv",
+                                       "send 250-peer\\r\\n250 STARTTLS\\r\\n",
+                                       "recv",
+                                       "send 220 go ahead\\r\\n",
+                                       "tls " + certificate + " " + key,
+                                       "recv"};
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
 }
 
 // One session to open and what it must leave behind. An `error` of 0 means that OpenSession threw
@@ -82,12 +136,20 @@
                                                "***",  "***",      "QUIT"};
     // The refused certificates show where each mode stops: after STARTTLS when upgrading, before
     // any command when TLS comes first. Their empty authentication logs confirm that no login
-    // reached the server. Hosts given by name and by address cover both ways of matching a
-    // certificate.
+    // reached the server. STARTTLS and TLS from the start are each accepted for the host by name
+    // and by address, because a certificate is matched differently against the two.
     const PeerCase cases[] = {
         {"STARTTLS then LOGIN",
          "SMTP_STARTTLS_PORT",
          "localhost",
+         TMailSecurity::startTls,
+         trusted,
+         0,
+         upgraded,
+         {"LOGIN trv tls accepted"}},
+        {"STARTTLS then LOGIN by address",
+         "SMTP_STARTTLS_PORT",
+         "127.0.0.1",
          TMailSecurity::startTls,
          trusted,
          0,
@@ -101,6 +163,14 @@
          0,
          {"EHLO", "AUTH PLAIN ***", "QUIT"},
          {"PLAIN trv tls accepted"}},
+        {"TLS from the start then PLAIN by name",
+         "SMTP_TLS_PORT",
+         "localhost",
+         TMailSecurity::tls,
+         trusted,
+         0,
+         {"EHLO", "AUTH PLAIN ***", "QUIT"},
+         {"PLAIN trv tls accepted"}},
         {"automatic upgrades when offered",
          "SMTP_STARTTLS_PORT",
          "127.0.0.1",
@@ -121,6 +191,14 @@
          "SMTP_STARTTLS_PORT",
          "localhost",
          TMailSecurity::startTls,
+         otherOnly,
+         414,
+         {"EHLO", "STARTTLS"},
+         {}},
+        {"automatic does not fall back to clear after an untrusted certificate",
+         "SMTP_STARTTLS_PORT",
+         "localhost",
+         TMailSecurity::automatic,
          otherOnly,
          414,
          {"EHLO", "STARTTLS"},
@@ -157,23 +235,10 @@
         // just the lines added after it are compared.
         const std::size_t authBefore = FileLines(NetPeers::SmtpAuthLog()).size();
         TraceCapture trace;
-        int error = 0;
-        {
-            // The client is destroyed at the end of this block, so commands written while closing
-            // are in the trace before it is compared.
-            CSmtp client;
-            client.SetSMTPServer(c.host, NetPeers::SmtpPort(c.portKey));
-            client.SetSecurityType(c.security);
-            client.SetLogin("trv");
-            client.SetPassword("trv-secret");
-            client.SetWaitScale(0.3);
-            try {
-                client.OpenSession();
-            } catch (const ECSmtp& failure) {
-                error = failure.GetErrorNum();
-            }
-        }
-        EXPECT_EQ(error, c.error);
+        const SessionOutcome outcome = RunSession(c.host, NetPeers::SmtpPort(c.portKey), c.security,
+                                                  0.3, "trv", "trv-secret");
+        EXPECT_EQ(outcome.error, c.error) << outcome.failure;
+        EXPECT_EQ(outcome.connected, c.error == 0);
         EXPECT_EQ(SentCommands(trace), c.sent);
         std::vector<std::string> authLog = FileLines(NetPeers::SmtpAuthLog());
         authLog.erase(authLog.begin(), authLog.begin() + static_cast<long>(authBefore));
@@ -196,30 +261,53 @@
     ::unsetenv("SSL_CERT_FILE");
 }
 
-TEST(SmtpPeer, InsideTlsRepliesStayBoundedAndAClosedServerEndsOnlyItsExchange)
+TEST(SmtpPeer, AutomaticUpgradesOnAnOfferAndStaysInClearWithoutOne)
 {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string certificate = NetPeers::SmtpCertificate();
     ASSERT_FALSE(certificate.empty());
-    // The scripted peer needs the private key too, taken from the folder that holds the
-    // certificate.
-    const std::string key =
-        (std::filesystem::path(certificate).parent_path() / "smtp-key.pem").string();
+    ::setenv("SSL_CERT_FILE", certificate.c_str(), 1);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> script;
+        std::vector<std::string> received;
+    };
+    // Neither peer offers AUTH and the client has no login, so the offer of STARTTLS alone decides
+    // which commands arrive. Both peers answer the QUIT, which spares the client a wait.
+    const Case cases[] = {
+        {"offered",
+         UpgradeScript(certificate, {"send 250 peer\\r\\n", "recv", "send 221 bye\\r\\n"}),
+         {"EHLO", "STARTTLS", "EHLO", "QUIT"}},
+        {"not offered",
+         {"send 220 peer ready\\r\\n", "recv", "send 250-peer\\r\\n250 HELP\\r\\n", "recv",
+          "send 221 bye\\r\\n"},
+         {"EHLO", "QUIT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSmtpPeer peer(c.script);
+        const SessionOutcome outcome =
+            RunSession("localhost", peer.Port(), TMailSecurity::automatic, 0.075);
+        EXPECT_EQ(outcome.error, 0) << outcome.failure;
+        EXPECT_TRUE(outcome.connected);
+        EXPECT_EQ(peer.Received(), c.received);
+    }
+    ::unsetenv("SSL_CERT_FILE");
+}
+
+TEST(SmtpPeer, InsideTlsRepliesStayBoundedAndAClosedServerEndsOnlyItsExchange)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string certificate = NetPeers::SmtpCertificate();
+    ASSERT_FALSE(certificate.empty());
     ::setenv("SSL_CERT_FILE", certificate.c_str(), 1);
     std::string huge;
     // Adds 104 characters a time, so it stops after 193 lines at 20072. Each line starts with
     // "250-", which announces another one, so the reply never reaches its final line.
     while (huge.size() < 20000)
         huge += "250-" + std::string(96, 'x') + "\\r\\n";
-    // The exchange shared by all cases: greeting, EHLO, the STARTTLS offer, the upgrade and the
-    // second EHLO, now inside TLS. The case's own steps follow as the answer to that EHLO.
-    const std::vector<std::string> upgrade = {"send 220 peer ready\\r\\n",
-                                              "recv",
-                                              "send 250-peer\\r\\n250 STARTTLS\\r\\n",
-                                              "recv",
-                                              "send 220 go ahead\\r\\n",
-                                              "tls " + certificate + " " + key,
-                                              "recv"};
+    // All cases share the upgrade; `rest` is how the peer answers the EHLO inside TLS.
     struct Case
     {
         const char* name;
@@ -247,24 +335,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> script = upgrade;
-        script.insert(script.end(), c.rest.begin(), c.rest.end());
         // Each case gets its own peer, created before the client because the client needs its
         // port.
-        ScriptedSmtpPeer peer(script);
-        int error = 0;
-        {
-            CSmtp client;
-            client.SetSMTPServer("localhost", peer.Port());
-            client.SetSecurityType(TMailSecurity::startTls);
-            client.SetWaitScale(0.075);
-            try {
-                client.OpenSession();
-            } catch (const ECSmtp& failure) {
-                error = failure.GetErrorNum();
-            }
-        }
-        EXPECT_EQ(error, c.error);
+        ScriptedSmtpPeer peer(UpgradeScript(certificate, c.rest));
+        const SessionOutcome outcome =
+            RunSession("localhost", peer.Port(), TMailSecurity::startTls, 0.075);
+        EXPECT_EQ(outcome.error, c.error) << outcome.failure;
+        EXPECT_EQ(outcome.connected, c.error == 0);
         // Compared after the client is gone, so a QUIT sent while closing is part of the list.
         EXPECT_EQ(peer.Received(), c.received);
     }
